The missions window shows its chapter only if the name is already stored on it when its Start runs. If Start comes first, the title is looked up without a name, the list stays empty, and the name that arrives afterwards is ignored. The player then sees a blank window until it is opened again.

The window should show the right title and missions whichever comes first. Until the name arrives, the title and list should stay blank, without a warning about an unknown chapter. Mission rows should be visible even when their template is inactive.

MissionsWindow::Start does three things with Chapter: it builds the title from the key "MapWindow.{0}", it searches the maps catalogue for a chapter of that name, and it clones itemTemplate once per mission. All of this happens once, with whatever Chapter holds at that moment. The comment at the top of the file says so openly: the name has to be in place before Start runs. Nothing in the code enforces it.

The name comes from MapWindow::OpenChapter, which awaits MissionsWindow::Open and then assigns window->Chapter. Open in turn awaits the window manager's task. As far as I know the task system, every awaiter is resumed through the scheduler's dispatcher, so at least two resumptions lie between the manager finishing and the name being stored. The engine runs Start at the beginning of the next frame's update phase after the object goes live. If the manager finishes its task some time after it creates the window, for example after an opening animation, Start wins. Whether the manager does that today still has to be checked, but this window should not depend on it.

Take ClickCity with Start running first. Chapter is the empty string, so the title key is "MapWindow.", which is probably missing from the localisation table and gives an empty title. No catalogue entry compares equal to the empty name, so the warning says that the catalogue has no chapter "". The template is then hidden and Start is over. When OpenChapter stores "CITY" afterwards, no code reads it again, and the window stays blank.

With the new code the same sequence goes differently. Start sees the empty name, blanks the title, hides the template and adds a small component, ChapterWaiter, to the window's object. Once "CITY" is stored, the next Update of that component calls ShowChapter, which sets the title from "MapWindow.CITY" and clones one row per mission. If the chapter has five missions, the list's height becomes 5 * 394 = 1970, the same as when the name is on time.

When the name is there before Start, the path is almost the same as now. Start calls ShowChapter directly, so the title, the height and the rows are ready by the time Start returns, and no waiter is created. An unknown but non-empty name, say "NOWHERE", still logs the catalogue warning and leaves the list empty with the template hidden.

I considered shortening the route instead, by storing the name inside the coroutine that receives the window from the manager. That saves one resumption but keeps the race, because Start can still run before the manager's task completes. It would make the fault rarer and harder to recognise, so I prefer to make the order irrelevant.

Another option is to let OpenChapter fill the list itself after it stores the name. It would then have to know whether Start has already run, and the engine keeps that flag private. The template's active flag looks like a substitute, but a template saved inactive would be mistaken for a window that has started, and its rows would be created twice. A waiter that exists only because Start found no name has no such ambiguity.

I make the waiter a component and not a coroutine that yields in a loop. A component on the window's own object is destroyed with it, so closing the window before the name arrives needs no extra handling. It also serves any code that calls MissionsWindow::Open and sets Chapter on its own, not just the map's buttons. The class stays local to this source file, so the window's declaration does not change. After showing the chapter it destroys itself. That takes effect at the end of the frame, and Update runs once per frame, so the list is filled once.

The waiting case has a consequence for cloning. At present the template is hidden last so that the copies are taken while it is still active. When the name is late, the template must be hidden first, otherwise the player sees a raw row during the wait. Its copies would then be inactive too. ShowChapter therefore activates each copy after assigning its Data. For a copy that is already active this should be a no-op. For an inactive one, activation comes after the mission data is in place, which is the better order anyway.

That activation has one visible side effect outside the late case. If a template is saved inactive, its rows are hidden today even when the name is on time, and from now on they appear. I think that is what anyone placing such a template wants, since a list of invisible rows has no use.

The warnings need some care. A missing template is independent of the name, so Start keeps reporting it immediately, and ShowChapter simply returns after the title when there is no template. The catalogue warning, on the other hand, makes no sense while the name is empty, so it waits until there is a name to look up. A window that is never given a name therefore no longer logs that warning. It has a blank title, an empty list and a hidden template, just as it probably does now.

The rest is adjustment. The lookup, the sizing and the cloning move into a free function that takes the window, so Chapter, itemTemplate and kItemHeight have to be reached through it, and the log context becomes the window's address instead of this. The comment at the top that demands the name before Start becomes false and has to describe both orders. A short remark in OpenChapter says what happens when Start has already run.

A test should open a window without a name, step a frame, and check that the template is hidden and no rows exist. It should then store a known chapter's name, step again, and check the title, the number of rows, that each row is active and carries its mission, and the list's height. A few more frames should leave the row count unchanged, which pins down that the waiter acts once. A second case with the name set before Start should give the same rows in the frame in which Start runs.

@@ -1,8 +1,9 @@
 /*
  * Opens the map's chapter windows and fills the missions list. A chapter button on MapWindow runs
  * OpenChapter, which waits for MissionsWindow::Open and then stores the chapter's name on the
- * window it gets back. MissionsWindow::Start looks that name up in the maps catalogue and clones
- * the item template once per mission, so the name has to be in place before Start runs.
+ * window it gets back. The window looks that name up in the maps catalogue and clones the item
+ * template once per mission: in Start when the name is in place by then, otherwise in the first
+ * Update that finds it (ChapterWaiter).
  */
 #include "ui/MissionsWindow.h"
 
@@ -39,6 +40,62 @@
   co_return engine::Ref<MissionsWindow>(missions);
 }
 
+namespace {
+
+// Sets the title and fills the list for the window's chapter. Runs once per window, when both
+// Start has run and the chapter's name is known.
+void ShowChapter(MissionsWindow& window) {
+  if (window.chapterText) {
+    window.chapterText->text = Localization::Instanse()->Item(Format("MapWindow.{0}", window.Chapter));
+  }
+  if (!window.itemTemplate) return;  // Start has logged it
+  const MapsConfig::Chapter* chapter = nullptr;
+  if (MapsConfig* maps = MapsConfig::Instanse()) {
+    for (const MapsConfig::Chapter& candidate : maps->Chapters) {
+      if (candidate.Name == window.Chapter) {
+        chapter = &candidate;
+        break;
+      }
+    }
+  }
+  engine::Transform* parent = window.itemTemplate->transform()->parent();
+  if (chapter == nullptr) {
+    Debug::LogWarning(Format("MissionsWindow: the maps catalogue has no chapter \"{0}\"", window.Chapter), &window);
+  } else {
+    auto* list = parent != nullptr ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    if (list != nullptr) {
+      // Only the height changes: five missions give 5 * 394 = 1970, and a chapter without missions
+      // gives 0.
+      engine::Vector2 size = list->sizeDelta();
+      size.y = MissionsWindow::kItemHeight * static_cast<float>(chapter->Missions.size());
+      list->SetSizeDelta(size);
+    }
+    for (const MapsConfig::Mission& mission : chapter->Missions) {
+      MissionItem* item = engine::Instantiate(window.itemTemplate.get(), parent);
+      item->Data = mission;
+      // A copy of a hidden template is hidden too: the template is, when the name came after Start.
+      item->gameObject()->SetActive(true);
+    }
+  }
+  // Also for an unknown chapter, which leaves the list empty.
+  window.itemTemplate->gameObject()->SetActive(false);
+}
+
+// Sits beside a missions window whose Start ran before the chapter's name was stored. It shows
+// the chapter in the first Update that finds the name, then removes itself; a window closed
+// before that takes it along.
+class ChapterWaiter final : public engine::Component {
+ public:
+  void Update() override {
+    auto* window = GetComponent<MissionsWindow>();
+    if (window == nullptr || window->Chapter.empty()) return;
+    ShowChapter(*window);
+    engine::Destroy(this);
+  }
+};
+
+}  // namespace
+
 void MissionsWindow::Start() {
   if (backButton) {
     engine::Ref<MissionsWindow> self(this);
@@ -46,40 +103,16 @@
       if (self) self->Back();
     });
   }
-  if (chapterText) chapterText->text = Localization::Instanse()->Item(Format("MapWindow.{0}", Chapter));
-  if (!itemTemplate) {
-    Debug::LogWarning("MissionsWindow: no mission template", this);
+  if (!itemTemplate) Debug::LogWarning("MissionsWindow: no mission template", this);
+  if (!Chapter.empty()) {
+    ShowChapter(*this);
     return;
   }
-  const MapsConfig::Chapter* chapter = nullptr;
-  if (MapsConfig* maps = MapsConfig::Instanse()) {
-    for (const MapsConfig::Chapter& candidate : maps->Chapters) {
-      if (candidate.Name == Chapter) {
-        chapter = &candidate;
-        break;
-      }
-    }
-  }
-  engine::Transform* parent = itemTemplate->transform()->parent();
-  if (chapter == nullptr) {
-    Debug::LogWarning(Format("MissionsWindow: the maps catalogue has no chapter \"{0}\"", Chapter), this);
-  } else {
-    auto* list = parent != nullptr ? parent->GetComponent<engine::RectTransform>() : nullptr;
-    if (list != nullptr) {
-      // Only the height changes: five missions give 5 * 394 = 1970, and a chapter without missions
-      // gives 0.
-      engine::Vector2 size = list->sizeDelta();
-      size.y = kItemHeight * static_cast<float>(chapter->Missions.size());
-      list->SetSizeDelta(size);
-    }
-    for (const MapsConfig::Mission& mission : chapter->Missions) {
-      MissionItem* item = engine::Instantiate(itemTemplate.get(), parent);
-      item->Data = mission;
-    }
-  }
-  // Hidden last, so the copies are taken before this call changes the template. It also runs for
-  // an unknown chapter, which leaves the list empty.
-  itemTemplate->gameObject()->SetActive(false);
+  // No name yet: the window stays blank, without the editor's title and template row, until the
+  // name is stored.
+  if (chapterText) chapterText->text = std::string();
+  if (itemTemplate) itemTemplate->gameObject()->SetActive(false);
+  gameObject()->AddComponent<ChapterWaiter>();
 }
 
 void MapWindow::Start() {
@@ -109,6 +142,7 @@
 Task<void> MapWindow::OpenChapter(std::string chapter) {
   Task<engine::Ref<MissionsWindow>> opened = MissionsWindow::Open();
   engine::Ref<MissionsWindow> window = co_await opened;
+  // The window's Start may have run during the wait; its ChapterWaiter then picks the name up.
   if (window) window->Chapter = std::move(chapter);
 }
 
